The default graphics level recognises a software rasteriser by four spellings in the renderer's name: llvmpipe, softpipe, swrast and SwiftShader. A machine that reports "Software Rasterizer", "Apple Software Renderer" or "Microsoft Basic Render Driver" is judged by its core count, so with more than four cores it gets high, the most expensive level, on a device with no GPU behind it. The same happens when one of the four known names arrives in different letter case. Please have these renderers default to low as well, whatever the case of their letters. Defaults for hardware renderers should stay as they are.

defaultGraphicsQuality looks for a software rasteriser before it looks at the cores, and its comment gives the reason: such a rasteriser on many cores would otherwise get high. The order is right, but the check is only as good as its list. Today that list is four literals inside the loop, compared with glRenderer.find, which is case-sensitive. Any software renderer that goes by another name falls through to the core count, which is exactly the outcome the comment wants to avoid.

The gap matters because the missing names are ordinary ones. Mesa's old swrast driver probably never matches through "swrast", since the renderer string it reports is "Software Rasterizer". macOS has "Apple Software Renderer", and Windows falls back to "Microsoft Basic Render Driver", which can show up inside a longer description. Take "Apple Software Renderer" with 8 cores: none of the four literals occurs in it, 8 is above both limits, and the function returns High. With "Software Rasterizer" and 4 cores it returns Medium. Under the new lines both return Low before the cores are considered.

A wrong answer here also lasts longer than one run. chooseGraphicsQuality stores the device's default when no level is stored yet, so a first run that picks high leaves high in the settings. Later runs then take the stored level, not a fresh judgement. That makes the first guess worth getting right. It also means that a machine which already has a level stored keeps it, which I think is correct, because a stored number may equally be the player's own choice.

I considered simply adding three literals to the loop. That would cover the names as I know them, but the match would still hang on capital letters that each driver chooses for itself: "swiftshader" with 8 cores gives High today, while "SwiftShader" gives Low. Comparing without regard to case removes that dependence for the old names and the new ones alike. The list then reads better as a table beside kNames, with a small isSoftwareRenderer function in front of it, so that defaultGraphicsQuality keeps only the decision.

For the comparison I use std::search with a predicate that lowers each character of the renderer's name. This avoids building a lowered copy of the string. The lowering handles A to Z by hand instead of calling std::tolower, because the result should not depend on the locale, and because std::tolower needs care with negative char values. Bytes outside that range compare as they are, which is enough since the names in the table are plain ASCII.

Lowering only one side brings a trap: a table entry typed with a capital letter could never match, and nothing at run time would say so. I want the compiler to catch that, so a static_assert checks that every entry equals its lowered form. The helper functions it needs can be constexpr without trouble. It costs a few lines, but the table is the part that people will extend.

The entries should stay specific. A bare "software" would be shorter, but a hardware driver's description could conceivably contain that word, and such a machine would then drop to low for no reason. "software renderer" and "software rasterizer" are whole phrases that a GPU driver has little cause to use. I also leave out very short names, since a three-letter fragment matched anywhere in a string invites false hits. The game passes window_.description() as the name, which probably holds more than the bare renderer, so matching anywhere in the text has to remain.

A test should pin each new name with a high core count, say 16, and expect Low, plus one old name in a different case, such as "LLVMPIPE". On the other side, a hardware name should still give Low at 2 cores, Medium at 4 and High at 5, and an empty name should follow the same limits, because no entry is found in an empty string. The signature and the two core limits do not change, so callers need no adjustment.

@@ -2,12 +2,15 @@
  * Picks a quality level and turns it into the numbers the renderer works with.
  * defaultGraphicsQuality judges the device, chooseGraphicsQuality weighs that against an override
  * and the stored setting, and qualityProfile expands the result. The enum's values serve as
- * indices into the name table and as the stored numbers, so their order must stay in step.
+ * indices into the name table and as the stored numbers, so their order must stay in step. The
+ * software rasterisers that defaultGraphicsQuality knows have a table of their own, in any order.
  */
 #include "engine/render/graphics_quality.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "shared/core/log.hpp"
 #include "shared/core/settings.hpp"
@@ -17,6 +20,37 @@
 namespace {
 
 constexpr std::array<const char*, 3> kNames = {"low", "medium", "high"};
+
+// What gives a software rasteriser away in the renderer's name. In lower case, as the search lowers
+// only the other side; whole phrases where a single word might turn up in a hardware driver's name.
+constexpr std::array<std::string_view, 7> kSoftwareRenderers = {
+    "llvmpipe",
+    "softpipe",
+    "swrast",
+    "swiftshader",
+    "software rasterizer",
+    "software renderer",
+    "microsoft basic render",
+};
+
+// By hand, not std::tolower, whose answer depends on the locale.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool softwareRenderersAreLowerCase() {
+    for (std::string_view name : kSoftwareRenderers)
+        for (char c : name)
+            if (lowerAscii(c) != c) return false;
+    return true;
+}
+static_assert(softwareRenderersAreLowerCase(), "a name with a capital letter would never match");
+
+bool isSoftwareRenderer(std::string_view glRenderer) {
+    const auto matches = [](char given, char known) { return lowerAscii(given) == known; };
+    for (std::string_view name : kSoftwareRenderers)
+        if (std::search(glRenderer.begin(), glRenderer.end(), name.begin(), name.end(), matches) != glRenderer.end())
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -30,10 +64,9 @@
 const char* graphicsQualityName(GraphicsQuality quality) { return kNames[static_cast<std::size_t>(quality)]; }
 
 // The renderer's name is checked first, or a software rasteriser on many cores would get high. A
-// core count of 0 falls under low.
+// core count of 0 falls under low. The case of the renderer's name does not matter.
 GraphicsQuality defaultGraphicsQuality(std::string_view glRenderer, unsigned cores) {
-    for (const char* software : {"llvmpipe", "softpipe", "swrast", "SwiftShader"})
-        if (glRenderer.find(software) != std::string_view::npos) return GraphicsQuality::Low;
+    if (isSoftwareRenderer(glRenderer)) return GraphicsQuality::Low;
     if (cores <= 2) return GraphicsQuality::Low;
     if (cores <= 4) return GraphicsQuality::Medium;
     return GraphicsQuality::High;
